The map tool tests hand changed editor state to whatever test runs next in the same program. The view position, the pointer position, the Draw Item and the block rectangle keep the last case's values, and the level picture and preview cell bitmaps are only put back if a test reaches its last lines. Also, when a test bitmap cannot be allocated, the code goes on to use it, so the run crashes instead of failing one test. These globals should return to their earlier values however a test ends, and a failed bitmap allocation should stop that test cleanly. Existing checks stay.

The fixture prepares state but does not give it back. `SetUp` overwrites `view_x`, `view_y`, `draw_item_type` and `draw_item`, and the tests then write those globals again, along with `mouse_x`, `mouse_y` and `block_rect`. `TearDown` clears `message_target`, frees `scr` and sets `mouse_b` to 0, and then it calls the base class. Nothing in the fixture's own `TearDown` returns the view, the pointer position, the Draw Item or the rectangle.

The edit view test shows the effect with plain numbers. It sets `view_x` to 12 and `view_y` to 30 and never changes them back. Suppose both were 0 before the test. Under the present lines they are 12 and 30 when the fixture's `TearDown` hands over to `EditorTest::TearDown`. With the new lines they are 0 again at that point. The base fixture is described as emptying the level model, the templates and the count tables, so it probably does not touch the view, though that still has to be checked. Restoring here is harmless either way.

The second weakness is where the clean-up stands. The edit view test saves `level_bitmap` in a local variable, overwrites the global and restores it in its last two lines. The `ASSERT_NE` in between returns from the test on failure, and then the global stays NULL and the saved pointer is lost. The two blink tests likewise free their cell bitmaps only at the end of the body. Any fatal check placed before those lines would skip the clean-up, which makes it awkward to check the allocations at all.

The third weakness is the allocation handling itself. `make_marked_level` writes to its bitmap with `_putpixel` before anybody has tested the pointer, so the caller's `ASSERT_NE` comes too late. A level picture is 2000 by 2000 pixels in 8-bit colour, roughly 4 MB. If that allocation fails, the present code dereferences NULL on the first pixel. With the new lines the function returns NULL first, and the test stops at its assertion with `level_bitmap` still untouched.

`use_screen` has a related problem, and its comment is wrong about it. The comment says that a failed allocation ends the test through null checks that the callers hit next, but the edit view test calls `clear_to_color(scr, 255)` directly after `use_screen(650, 495)`. An `ASSERT_NE` inside a helper only returns from the helper. The old bitmap has also been destroyed by then, and `message_target` still points at it until `TearDown`. I clear `message_target` before the free and wrap the calls made from test bodies in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to pass a helper's fatal failure on to its caller.

The call to `use_screen` in `SetUp` needs no wrapper. GoogleTest skips the test body when `SetUp` has a fatal failure, and it still runs `TearDown`. The assignments after that call touch only integers, so they are safe even when `scr` is NULL.

For the restoring I use a small struct, `EditorGlobals`, whose members take their values from the globals when it is created and whose `put_back` writes them back. The alternative that the file itself suggests is a local saved copy in each test, as the edit view test does for `level_bitmap`. That would have to be repeated in about half of the tests and would still be skipped by an early return. Keeping one record in the fixture covers all the tests, because `TearDown` runs after a failed assertion too.

The record is taken after `EditorTest::SetUp` and before the fixture's first own assignment. Taking it earlier would also be possible, but if the base class ever replaced one of these bitmaps, I would then restore a pointer that is no longer valid. `mouse_b` stays out of the record, because `TearDown` already leaves it at 0 and I see no reason to change that.

Ownership of the bitmaps moves to the fixture as well. `SetUp` sets `cell_backup`, `cell_shape` and `cell_image` to NULL once their old values are recorded, so any pointer that is not NULL in `TearDown` was made by the test and can be freed. This also gives the test that blinks without its cells the condition it needs, whichever test ran before it. Until now it relied on the other blink tests, or on the program's start state, to leave NULL there.

The marked level gets a separate fixture pointer, `marked_level`, instead of being recognised through `level_bitmap`. The test assigns the global only after the allocation has been checked. In `TearDown` the globals are put back first and `marked_level` is freed afterwards, so `level_bitmap` never points at a destroyed picture.

Shape bitmaps need slightly different care. `create_shape_bitmaps` and `destroy_shape_bitmaps` work on a whole table, and most of the tests never create it. A flag set after a successful create therefore decides whether `TearDown` destroys the table, and tests that never ask for shapes do not trigger that call. When the create fails, the flag stays false. Whether a partly made table is cleaned up in that case is up to `create_shape_bitmaps`, just as it is today.

The blink tests become shorter. Both create their three 20 by 20 bitmaps through one helper, `make_cells`, which asserts each of them. The helper stores the pointers in the globals before the assertions, so if the third allocation fails, the first two are still found and freed. The cases and expectations in their loops stay as they are.

The restoring deserves a test of its own, because a global missing from `put_back` would otherwise go unnoticed. The test gives the integers distinct values, for example 3 for `view_x` and 4 for `view_y`, records them and overwrites them all with 50. After `put_back` it must read 3 and 4 again. Distinct values also reveal two swapped members. The rectangle goes from `{ 1, 2, 9, 10 }` to zeros and back, and the bitmap globals are pointed at `scr` in between. The pointer position is copied into plain `int` variables before it is compared, because the library declares `mouse_x` and `mouse_y` volatile.

That test needs one precaution. If `put_back` ever missed a cell bitmap, the global would still hold `scr`, and `TearDown` would free the same bitmap twice. The test therefore sets the three cell pointers to NULL after its checks, so a mistake appears as a failed expectation and not as a crash. Failed allocations themselves are not simulated, since nothing in these tests offers a way to make `create_bitmap_ex` fail on request.

@@ -4,6 +4,32 @@
 #include <cstring>
 
 namespace {
+
+// The editor globals these tests change, read when the record is made; put_back writes them back.
+// mouse_b is not among them: TearDown always leaves it at 0.
+struct EditorGlobals {
+    int view_col = view_x, view_row = view_y;
+    int item_type = draw_item_type, item = draw_item;
+    int pointer_x = mouse_x, pointer_y = mouse_y;
+    BlockRect rect = block_rect;
+    BITMAP *level = level_bitmap;
+    BITMAP *backup = cell_backup, *shape = cell_shape, *image = cell_image;
+
+    void put_back() const
+    {
+        view_x = view_col;
+        view_y = view_row;
+        draw_item_type = item_type;
+        draw_item = item;
+        mouse_x = pointer_x;
+        mouse_y = pointer_y;
+        block_rect = rect;
+        level_bitmap = level;
+        cell_backup = backup;
+        cell_shape = shape;
+        cell_image = image;
+    }
+};
 
 // A memory screen of the given size for the edit view, with the view and
 // the Draw Item back at their start values.
@@ -14,6 +40,10 @@
     void SetUp() override
     {
         EditorTest::SetUp();
+        saved = EditorGlobals();
+        // From here on a cell bitmap that is not NULL was made by the test, so TearDown may free
+        // it.
+        cell_backup = cell_shape = cell_image = NULL;
         // A 640 x 480 screen is the default; the scroll tests call use_screen again for other
         // sizes.
         use_screen(640, 480);
@@ -29,6 +59,17 @@
         message_target = NULL;
         if (scr)
             destroy_bitmap(scr);
+        // This runs after a failed ASSERT too, so the tests leave their clean-up to it.
+        BITMAP *cells[] = { cell_backup, cell_shape, cell_image };
+        for (BITMAP *b : cells)
+            if (b)
+                destroy_bitmap(b);
+        if (shapes_made)
+            destroy_shape_bitmaps();
+        // level_bitmap goes back before the marked level it may point at is freed.
+        saved.put_back();
+        if (marked_level)
+            destroy_bitmap(marked_level);
         mouse_b = 0;
         EditorTest::TearDown();
     }
@@ -37,18 +78,36 @@
     // test leaks nothing.
     void use_screen(int w, int h)
     {
+        message_target = NULL;
         if (scr)
             destroy_bitmap(scr);
         scr = create_bitmap_ex(8, w, h);
-        // ASSERT_NE only returns from this helper, so a failed allocation ends the test through
-        // the null checks the callers hit next.
+        // ASSERT_NE only returns from this helper, so a test body calls it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_NE(scr, nullptr);
         clear_bitmap(scr);
         message_target = scr;
     }
+    // Makes the Draw Item preview's three cell bitmaps; TearDown frees those that were made. Call
+    // it through ASSERT_NO_FATAL_FAILURE, like use_screen.
+    void make_cells()
+    {
+        cell_backup = create_bitmap_ex(8, CELL_SIZE, CELL_SIZE);
+        cell_shape = create_bitmap_ex(8, CELL_SIZE, CELL_SIZE);
+        cell_image = create_bitmap_ex(8, CELL_SIZE, CELL_SIZE);
+        ASSERT_NE(cell_backup, nullptr);
+        ASSERT_NE(cell_shape, nullptr);
+        ASSERT_NE(cell_image, nullptr);
+    }
     // Owned by the fixture: created by use_screen, freed in TearDown, NULL until the first
     // use_screen.
     BITMAP *scr = NULL;
+    // A level picture made by the test, freed in TearDown; NULL for none.
+    BITMAP *marked_level = NULL;
+    // Set by a test once create_shape_bitmaps has succeeded; TearDown then destroys the shapes.
+    bool shapes_made = false;
+    // The globals as SetUp found them.
+    EditorGlobals saved;
 };
 
 // The three empty subclasses only group the tests by tool under separate names; they share
@@ -356,7 +415,7 @@
     struct Case { int w, h, limit_x, limit_y; };
     static const Case cases[] = { { 640, 480, 68, 76 }, { 800, 600, 60, 70 }, { 1024, 768, 49, 62 } };
     for (const Case &c : cases) {
-        use_screen(c.w, c.h);
+        ASSERT_NO_FATAL_FAILURE(use_screen(c.w, c.h));
         view_x = c.limit_x - 1;
         view_y = c.limit_y - 1;
         mouse_x = c.w - 1;
@@ -392,7 +451,10 @@
 {
     // Each pixel holds 1 + (cell x + 7 * cell y) % 250, so it ranges from 1 to 250. This differs
     // from the 255 fill of the screen, and neighbouring cells differ, so a wrong offset shows.
+    // NULL when memory runs out; the caller checks for it.
     BITMAP *b = create_bitmap_ex(8, LEVEL_PIXELS, LEVEL_PIXELS);
+    if (!b)
+        return NULL;
     for (int y = 0; y < LEVEL_PIXELS; y++)
         for (int x = 0; x < LEVEL_PIXELS; x++)
             _putpixel(b, x, y, 1 + (x / CELL_SIZE + 7 * (y / CELL_SIZE)) % 250);
@@ -401,12 +463,12 @@
 
 TEST_F(MapTools, EditViewCopiesWholeCellsFromTheView)
 {
-    // level_bitmap is a global used by other tests; it is swapped out here and restored at the
-    // end.
-    BITMAP *saved = level_bitmap;
-    level_bitmap = make_marked_level();
-    ASSERT_NE(level_bitmap, nullptr);
-    use_screen(650, 495);
+    // level_bitmap is a global used by other tests; TearDown puts it back and frees the marked
+    // level.
+    marked_level = make_marked_level();
+    ASSERT_NE(marked_level, nullptr);
+    level_bitmap = marked_level;
+    ASSERT_NO_FATAL_FAILURE(use_screen(650, 495));
     clear_to_color(scr, 255);
     // The view is in cells, so (12, 30) starts the copy at pixel (240, 600) of the level.
     view_x = 12;
@@ -419,8 +481,6 @@
     // pixels, so column 640 and row 480 keep the 255 fill.
     EXPECT_EQ(getpixel(scr, 640, 10), 255);
     EXPECT_EQ(getpixel(scr, 10, 480), 255);
-    destroy_bitmap(level_bitmap);
-    level_bitmap = saved;
 }
 
 TEST_F(MapTools, PreviewShapeByDrawItemKind)
@@ -446,11 +506,10 @@
 TEST_F(MapTools, BlinkShowsTheShapeOnBlackAndRestoresTheCell)
 {
     ASSERT_EQ(create_shape_bitmaps(), 1);
+    shapes_made = true;
     clear_bitmap(shape_bitmaps[600]);
     putpixel(shape_bitmaps[600], 3, 4, 5);
-    cell_backup = create_bitmap_ex(8, CELL_SIZE, CELL_SIZE);
-    cell_shape = create_bitmap_ex(8, CELL_SIZE, CELL_SIZE);
-    cell_image = create_bitmap_ex(8, CELL_SIZE, CELL_SIZE);
+    ASSERT_NO_FATAL_FAILURE(make_cells());
     qtf_ints[2][1] = 600;
     struct Case { int type, item; };
     static const Case cases[] = { { 1, 600 }, { 5, 2 } };
@@ -473,13 +532,6 @@
         EXPECT_EQ(getpixel(scr, 105, 63), 17) << c.type;
         EXPECT_EQ(getpixel(scr, 103, 64), 200) << c.type;
     }
-    // The cell bitmaps are globals, so they are set back to NULL after freeing to keep
-    // BlinkWithoutItsCellsDrawsNothing valid.
-    destroy_bitmap(cell_backup);
-    destroy_bitmap(cell_shape);
-    destroy_bitmap(cell_image);
-    cell_backup = cell_shape = cell_image = NULL;
-    destroy_shape_bitmaps();
 }
 
 // Kinds 2 and 3 have no block shape, but the cell is still backed up: pixel (45, 47) lies at (5,
@@ -488,9 +540,7 @@
 {
     put_item(0, ITEM_BONUS, 600, 1);
     put_enemy(0, 3, 2);
-    cell_backup = create_bitmap_ex(8, CELL_SIZE, CELL_SIZE);
-    cell_shape = create_bitmap_ex(8, CELL_SIZE, CELL_SIZE);
-    cell_image = create_bitmap_ex(8, CELL_SIZE, CELL_SIZE);
+    ASSERT_NO_FATAL_FAILURE(make_cells());
     static const int types[] = { 2, 3 };
     for (int type : types) {
         clear_to_color(scr, 200);
@@ -505,9 +555,41 @@
         EXPECT_EQ(getpixel(scr, 45, 47), 17) << type;
         EXPECT_EQ(getpixel(scr, 50, 50), 200) << type;
     }
-    destroy_bitmap(cell_backup);
-    destroy_bitmap(cell_shape);
-    destroy_bitmap(cell_image);
+}
+
+// The integers get distinct values before they are recorded, so a global that put_back misses or
+// swaps with another shows.
+TEST_F(MapTools, PutBackReturnsTheRecordedGlobals)
+{
+    view_x = 3;
+    view_y = 4;
+    draw_item_type = 5;
+    draw_item = 6;
+    mouse_x = 7;
+    mouse_y = 8;
+    block_rect = { 1, 2, 9, 10 };
+    EditorGlobals before;
+    view_x = view_y = draw_item_type = draw_item = 50;
+    mouse_x = mouse_y = 50;
+    block_rect = { 0, 0, 0, 0 };
+    level_bitmap = cell_backup = cell_shape = cell_image = scr;
+    before.put_back();
+    int px = mouse_x, py = mouse_y;
+    EXPECT_EQ(view_x, 3);
+    EXPECT_EQ(view_y, 4);
+    EXPECT_EQ(draw_item_type, 5);
+    EXPECT_EQ(draw_item, 6);
+    EXPECT_EQ(px, 7);
+    EXPECT_EQ(py, 8);
+    EXPECT_EQ(block_rect.x1, 1);
+    EXPECT_EQ(block_rect.y1, 2);
+    EXPECT_EQ(block_rect.x2, 9);
+    EXPECT_EQ(block_rect.y2, 10);
+    EXPECT_EQ(level_bitmap, saved.level);
+    EXPECT_EQ(cell_backup, nullptr);
+    EXPECT_EQ(cell_shape, nullptr);
+    EXPECT_EQ(cell_image, nullptr);
+    // After a failure above a cell could still be scr, which TearDown would then free twice.
     cell_backup = cell_shape = cell_image = NULL;
 }
 
